The reader behind GfxSax2 promises to accept elements nested 256 deep, 1,024 attributes on an element, and 4,096 elements plus one per 16 bytes of input. Our tests cover only a document nested one level too deep. A limit that became too strict, or an attribute or element limit that stopped working, would go unnoticed. Please cover these three limits from both sides: documents that fit must read completely, and oversized ones must be refused with a message and leave the root unchanged. Depth and element limits should also be checked for files, and depth for written documents.

GfxSax2 documents three limits that make untrusted input safe to read. Elements nest at most 256 deep, an element has at most 1,024 attributes, and a document has at most 4,096 elements plus one per 16 bytes of input. The bad-input table has a single entry about size, DeeplyNested, which passes NestedElements(257) and expects 入れ子 in the message.

That leaves two gaps. The attribute and element limits have no refused case, so losing either check would break no test. The depth limit is checked from the refused side only. If the reader began refusing at 200 levels, DeeplyNested would still pass, because 257 is refused either way, while real documents that used to read would start to fail.

A limit needs a test on each side of it, so I want the largest permitted input to read and an oversized one to be refused. The refusals belong in the existing XmlBadInput table. Its test body already checks the code 10000 and, at the end, that the root still serialises as `<kept/>`. A separate refusal test for each limit would have to repeat those checks.

The table asks for a fragment of the message in each entry. For the depth limit that fragment is known, since DeeplyNested already expects it. For the other two limits, the reader promises a message that says the limit was passed, but I have not confirmed the exact wording. Guessing a Japanese keyword would produce a test that may fail for the wrong reason. I therefore let the fragment be empty where only the refusal is pinned, and the comment on BadInput says so.

An empty fragment is found in any string, including an empty one, so on its own it would accept a refusal with no explanation. To close that hole, the shared test body also requires that getErrorMessage is not the empty string. This applies to the older entries too, and they already satisfy it because their fragments are not empty. The exact wording for attributes and elements can be pinned later, once it has been checked.

The documents are built by small helpers next to NestedElements. ElementWithAttributes gives every attribute its own name, n0, n1 and so on, because a repeated name is malformed XML and would be refused for a different reason. RepeatedInRoot puts copies of one element inside `<r>`. The limits become the named constants kMaxDepth, kMaxAttributes and kFreeElements, so the accepted and refused cases share one number, and DeeplyNested now asks for kMaxDepth + 1 instead of a bare 257.

The element limit needs some arithmetic because the allowance grows with the input. Take 6,000 copies of `<a/>` inside `<r>`. That is 6,001 elements in 24,007 bytes, and the allowance is 4,096 plus 1,500, which makes 5,596. The document is over by about 400 elements and must be refused. At present no entry in the table asks this question; with TooManyElements the test fails if the reader accepts the document.

The accepted counterpart keeps the same 6,000 children but makes each one `<a>123456789</a>`, which is exactly 16 bytes. The input is then 96,007 bytes and the allowance is 10,096, so 6,001 elements fit easily. The two cases together show that the size of the input decides the outcome, not the count alone. A reader with a fixed ceiling of 4,096 would pass the refusal and fail this one. A further case has 4,095 short children plus the root, which is exactly 4,096 elements and must read under any reading of the rule.

I deliberately avoid the exact tipping point for elements. It depends on how the division by 16 rounds, and the documented rule does not settle that. A test there would pin an implementation detail. The depth and attribute limits are plain numbers, so there I do test exactly at the limit and one past it.

Depth and attributes each have a scope that is easy to get wrong. Depth is about nesting, not the total number of elements, so a root with three branches of 255 levels must read even though it holds 766 elements. A counter that was not decremented on closing tags would refuse it. The attribute limit is per element, so two siblings with 1,024 attributes each must both read, and I check the first and last attribute of each to show that none were dropped at the end. One refused entry also puts the oversized element below the root, so that a check applied to the document element alone would be caught.

To measure depth I use a helper, LevelsBelow, that follows the last child from a node downwards. The last child matters because a written document carries an XML declaration, and the declaration comes before the document element. Following the first child would stop at the declaration. The helper asks getChildSize before each step, so it does not rely on what getChild does with an index past the end.

Input also arrives through parseFile, so one test writes a document that is too deep and one with too many elements into a TempDir and expects GfxException for both. The root must still have no children after that. The same root then reads a file nested 256 deep, which shows that the failed reads left it usable. I do not repeat the attribute case for files, since both entry points probably share the same parsing code.

The last case concerns the writer. GfxNode promises that writing a tree is safe at any depth, so the depth limit belongs to the reader alone. A tree of 256 levels goes through gfxDocumentBytes and comes back with 256 levels. After one more spawn the tree has 257 levels: it must still write without an exception, and reading those bytes must throw. This records that the two sides differ on purpose, so nobody moves the limit into the writer by accident. That read uses GfxSax2 directly, because parseBytes is meant for inputs that must read.

The opening comment gains a sentence about these tests, and the comment inside NestedElements now names both callers' depths. The largest input is under 100 kilobytes, so the tests should stay quick. Nothing in the reader or writer has to change: the expectations follow from the documented limits and the behaviour the table already pins for depth.

@@ -5,7 +5,9 @@
  * read, or read what was written, and compare the two. The bad-input cases also check that a
  * failed parse adds nothing to the root it was given, and the file cases check that a failed write
  * leaves no file behind. The encoding tests pin the byte offset cp932ToUtf8 reports and what the
- * lenient and question-mark forms put in place of bad bytes.
+ * lenient and question-mark forms put in place of bad bytes. The limit tests read documents that
+ * just fit what GfxSax2 accepts in depth, attributes and elements, and check that larger ones are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +104,8 @@
 }
 
 // One input that must be refused, with a fragment its message must contain: a line number such as
-// "3 行目", or the refusal's keyword.
+// "3 行目", or the refusal's keyword. The fragment is empty where only the refusal is pinned, not
+// its wording.
 struct BadInput {
     const char* name;
     std::string bytes;
@@ -111,9 +114,45 @@
 
 class XmlBadInput : public ::testing::TestWithParam<BadInput> {};
 
+// The reader's limits: levels of nesting, attributes on one element, and the elements a document
+// may have before its size counts. Every 16 bytes of input allow one element more.
+constexpr int kMaxDepth = 256;
+constexpr int kMaxAttributes = 1024;
+constexpr int kFreeElements = 4096;
+// Too many children when each is "<a/>", but allowed when each takes 16 bytes.
+constexpr int kManyChildren = 6000;
+
+// One empty element with the attributes n0="0", n1="1" and so on.
+std::string ElementWithAttributes(int count) {
+    std::string xml = "<a";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        xml += " n" + number + "=\"" + number + "\"";
+    }
+    return xml + "/>";
+}
+
+// `count` copies of `element`, side by side inside <r>.
+std::string RepeatedInRoot(int count, const std::string& element) {
+    std::string xml = "<r>";
+    for (int i = 0; i < count; ++i) xml += element;
+    return xml + "</r>";
+}
+
+// How many levels lie below `node`, following the last child each time: in a document that is the
+// document element, not the declaration.
+int LevelsBelow(const GfxNode& node) {
+    int levels = 0;
+    for (const GfxNode* at = &node; at->getChildSize() > 0; ++levels) {
+        at = at->getChild(at->getChildSize() - 1);
+    }
+    return levels;
+}
+
 // `depth` elements, each inside the one before, closed properly.
 std::string NestedElements(int depth) {
-    // DeeplyNested asks for 257 levels, one more than the reader accepts.
+    // DeeplyNested asks for kMaxDepth + 1 levels, one more than the reader accepts; the tests of
+    // documents that fit ask for kMaxDepth at most.
     std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<a>";
     for (int i = 0; i < depth; ++i) xml += "</a>";
@@ -131,6 +170,8 @@
     } catch (const GfxException& error) {
         // Every refusal below carries this same errno, whatever its cause.
         EXPECT_EQ(error.getErrno(), 10000);
+        // An empty fragment is found in any message, so a missing message is caught here.
+        EXPECT_STRNE(error.getErrorMessage(), "");
         EXPECT_NE(std::string(error.getErrorMessage()).find(GetParam().expectedInMessage), std::string::npos)
             << error.getErrorMessage();
     }
@@ -147,7 +188,11 @@
         BadInput{"NotXml", "server=host\nport=1", "1 行目"},
         BadInput{"Doctype", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", "DOCTYPE"},
         BadInput{"InvalidUtf8", "<a>\xFF\xFE</a>", "1 行目"},
-        BadInput{"DeeplyNested", NestedElements(257), "入れ子"}),
+        BadInput{"DeeplyNested", NestedElements(kMaxDepth + 1), "入れ子"},
+        BadInput{"TooManyAttributes", ElementWithAttributes(kMaxAttributes + 1), ""},
+        BadInput{"TooManyAttributesOnAChild", RepeatedInRoot(1, ElementWithAttributes(kMaxAttributes + 1)), ""},
+        // 6,001 elements in 24,007 bytes, which allow 4,096 + 1,500.
+        BadInput{"TooManyElements", RepeatedInRoot(kManyChildren, "<a/>"), ""}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 TEST(XmlReadWrite, UnreadableFileAndFolderFail) {
@@ -156,6 +201,50 @@
     EXPECT_THROW(GfxSax2(root).parseFile(dir.file("missing.xml")), GfxException);
     // A folder given as the file to read fails the same way as a missing file.
     EXPECT_THROW(GfxSax2(root).parseFile(dir.path().string()), GfxException);
+}
+
+TEST(XmlReadWrite, DepthUpToTheLimitReads) {
+    EXPECT_EQ(LevelsBelow(*parseBytes(NestedElements(kMaxDepth))), kMaxDepth);
+    // Nesting counts, not the number of elements: three branches that each reach the limit read.
+    auto branches = parseBytes(RepeatedInRoot(3, NestedElements(kMaxDepth - 1)));
+    EXPECT_EQ(branches->getChild("r")->getChildSize(), 3);
+    EXPECT_EQ(LevelsBelow(*branches), kMaxDepth);
+}
+
+TEST(XmlReadWrite, AttributesUpToTheLimitRead) {
+    // The limit is per element, so two full elements in one document are fine.
+    auto document = parseBytes(RepeatedInRoot(2, ElementWithAttributes(kMaxAttributes)));
+    const GfxNode* parent = document->getChild("r");
+    ASSERT_EQ(parent->getChildSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const GfxNode* element = parent->getChild(i);
+        EXPECT_EQ(element->getAttrs().size(), static_cast<std::size_t>(kMaxAttributes));
+        EXPECT_EQ(element->getAttrOr("n0"), "0");
+        EXPECT_EQ(element->getAttrOr("n1023"), "1023");
+    }
+}
+
+TEST(XmlReadWrite, ElementAllowanceGrowsWithTheInput) {
+    // <r> and its children together are exactly kFreeElements.
+    auto small = parseBytes(RepeatedInRoot(kFreeElements - 1, "<a/>"));
+    EXPECT_EQ(small->getChild("r")->getChildSize(), kFreeElements - 1);
+    // As many children as in TooManyElements, but each brings the 16 bytes that allow it.
+    auto large = parseBytes(RepeatedInRoot(kManyChildren, "<a>123456789</a>"));
+    ASSERT_EQ(large->getChild("r")->getChildSize(), kManyChildren);
+    EXPECT_EQ(large->getChild("r")->getChild(kManyChildren - 1)->getText(), "123456789");
+}
+
+TEST(XmlReadWrite, LimitsHoldForFiles) {
+    TempDir dir;
+    const std::string deep = dir.write("deep.xml", NestedElements(kMaxDepth + 1));
+    const std::string wide = dir.write("wide.xml", RepeatedInRoot(kManyChildren, "<a/>"));
+    GfxNode root(GfxNode::kDocument);
+    EXPECT_THROW(GfxSax2(root).parseFile(deep), GfxException);
+    EXPECT_THROW(GfxSax2(root).parseFile(wide), GfxException);
+    EXPECT_EQ(root.getChildSize(), 0);
+    // The same root still takes a file that fits.
+    GfxSax2(root).parseFile(dir.write("fits.xml", NestedElements(kMaxDepth)));
+    EXPECT_EQ(LevelsBelow(root), kMaxDepth);
 }
 
 TEST(XmlReadWrite, WritingIntoAMissingFolderFailsAndKeepsNothingBehind) {
@@ -170,6 +259,20 @@
     // After both failed writes the only entry left is the "taken" folder, so neither write left a
     // partial or temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(XmlReadWrite, DepthLimitIsTheReadersAlone) {
+    GfxNode document(GfxNode::kDocument);
+    GfxNode* innermost = &document;
+    for (int i = 0; i < kMaxDepth; ++i) innermost = innermost->spawn("a");
+    EXPECT_EQ(LevelsBelow(*parseBytes(gfxDocumentBytes(document))), kMaxDepth);
+
+    // One level more still writes, but no longer reads.
+    innermost->spawn("a");
+    std::string bytes;
+    EXPECT_NO_THROW(bytes = gfxDocumentBytes(document));
+    GfxNode root(GfxNode::kDocument);
+    EXPECT_THROW(GfxSax2(root).parse(bytes.data(), bytes.size()), GfxException);
 }
 
 TEST(XmlReadWrite, EncodingConversions) {
